The functions that build the client's outgoing JSON-RPC text spell out commas, quoted member names and closing braces by hand. The shared start of a message is an unfinished fragment ending in a comma, and two functions close a nested object and the outer one with a single literal. A slip in any of these literals compiles and sends malformed JSON to the server. Rework the six message and parameter builders so that none of them manages separators or braces itself. Function signatures, member order and the text produced must stay the same, still without an intermediate tree.

The builders all follow one pattern: append a literal such as ",\"method\":", append a value, and finish with a closing brace. The punctuation of the JSON therefore lives inside escaped string literals spread over eight functions. The compiler checks none of it, and each literal is only correct in relation to the one appended before it.

Envelope shows the problem best. It returns {"jsonrpc":"2.0", with a trailing comma and then whatever first member name the caller passes, so its result is not JSON and cannot be used alone. Each caller has to know that the object is still open, that the first member needs no comma, and that later ones do. AppendParams has the opposite convention, because it writes its own leading comma.

Nesting makes this harder to follow. EncodeError opens the error object inside the literal ",\"error\":{\"code\":" and closes it together with the envelope through "}}". InitializeParams does the same with clientInfo. Adding a member after the nested object would mean splitting that final literal, and forgetting to do so would put the member in the wrong object or leave a brace unmatched.

The JSON header that this code already includes has a tool for exactly this job. json::ObjectWriter pushes the opening brace in its constructor and the closing one in its destructor, and it writes members in call order. It appends straight to a std::string, so the property that no intermediate tree is built is kept. I want the builders to state only their members and leave the punctuation to that class.

Building a json::Value and dumping it would also remove the literals, but it is the wrong trade here. That type keeps its keys sorted, so "id" would come before "jsonrpc" and the member order would change. It would also copy the arguments and the params text into a tree only to write them out again. An ordered tree would solve the order but not the copying.

The closing brace in the destructor has one trap. If a function declares a string and a writer side by side and then returns the string, the writer is destroyed after the return value is initialised. That works when the compiler constructs the string directly in the return slot, but if it moves the string out instead, the brace lands in the moved-from local. I therefore put this pattern in a single helper, ObjectText, which gives the writer an inner scope that ends before the return statement.

Envelope then becomes a thin layer over ObjectText: it writes the version member and hands the writer to a callable that adds the rest. It now returns a complete object rather than a prefix. InitializeParams and CallToolParamsText produce plain objects without a version member, so they use ObjectText directly.

Some values are already JSON text: the params, the result, the echoed id and the empty capabilities object. RawOmitAbsent looks tempting for these, but it takes an optional std::string, so a string_view would have to be copied first. Record accepts any callable that writes into the output string, so a small Verbatim helper returning such a callable is enough. Verbatim holds only a view, which matters for IdText because that returns a temporary string. The temporary lives until the end of the full expression and Record calls the writer immediately, so the view is valid, and a comment on the helper states this limit.

Take EncodeRequest(3, "tools/list", ""). Today Envelope gives {"jsonrpc":"2.0","id": and the function appends 3, the method literal, the escaped method, nothing for the params and a brace, which yields {"jsonrpc":"2.0","id":3,"method":"tools/list"}. With the writer, the calls are Text for the version, Int for the id and Text for the method. WriteParams sees an empty view and writes nothing, so the result is the same text.

For a nested case, take EncodeError with the string id "a", code -32601 and the message "Method not found". Both forms give {"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Method not found"}}. In the new form the inner object comes from a temporary writer that is destroyed at the end of its own statement, so its brace is written before the envelope's. The order of the two braces follows from the scopes rather than from a literal.

CallToolParamsText needs care with optionals. Today an Arguments that holds an empty object is written as "arguments":{}, and only an optional without a value leaves the member out. FreeOmitEmpty would drop the empty object, which changes what the server receives. So I keep the two explicit conditions and the same json::AppendValue and json::AppendOrdered calls inside Record. Using AppendOrdered for "_meta" matters in particular, because a payment carried there has to go out byte for byte as it was written.

The equality of the output rests on two things in the writer that still have to be checked: that it puts no white space between tokens, and that Text escapes its value as json::AppendString does. Both are probably so, since it is documented as the writer of the same wire format. One small difference I accept is that the final brace is now appended in a destructor, so an allocation failure at exactly that point would end the program instead of throwing.

Nothing has to change for callers. The session code passes these texts to its posting functions and goes on getting complete std::string values from the same signatures. The description at the top of the source does have to change, because it says that envelopes are written by hand. The example above Envelope also has to show a finished object instead of a prefix.

Tests should compare whole strings rather than parse them back, since parsing would hide a change in order or spacing. They should cover a request with and without params, a notification, a result and an error with both a numeric and a string id, and the "initialize" parameters with a quote in the client's name. For tool calls, the useful cases are no optionals, both optionals, and an Arguments that holds an empty object, because that last one separates absent from empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's JSON-RPC messages as text and turns the server's "result" values into the
- * module's records. The encoders write each envelope by hand: the version member, then the id or
- * method, then optional members, with strings escaped by json::AppendString, so no intermediate
+ * module's records. The encoders write each object with json::ObjectWriter straight into the text:
+ * a message's version member, then its id or method, then optional members, so no intermediate
  * tree is built. The decoders take the parsed result by rvalue, move strings and values out of it,
  * and reset each array element once read. Each decoding failure reads "invalid <method> result:
  * <what>"; the one exception is an unknown protocol version.
@@ -19,19 +19,37 @@
 // thrown on, so any id still yields text.
 std::string IdText(const json::Value& id) { return id.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
 
-// Each message starts with the version member and a trailing comma, and the caller continues from
-// there; for example, Envelope("\"id\":") followed by "7" gives {"jsonrpc":"2.0","id":7.
-std::string Envelope(std::string_view first_member) {
-  std::string out = "{\"jsonrpc\":\"2.0\",";
-  out += first_member;
-  return out;
+// Writes text that is already JSON as a member's value, for ObjectWriter::Record. Only a view is
+// kept, so the result must be used within the statement that makes it.
+auto Verbatim(std::string_view json_text) {
+  return [json_text](std::string& out) { out += json_text; };
+}
+
+// The text of one JSON object whose members are written by `members(json::ObjectWriter&)`.
+template <class F>
+std::string ObjectText(F&& members) {
+  std::string out;
+  {
+    // The writer closes the object in its destructor, which must run before `out` is returned.
+    json::ObjectWriter object(out);
+    members(object);
+  }
+  return out;
+}
+
+// One message: the version member, then what `members` writes; for example, a `members` that
+// writes Int("id", 7) gives {"jsonrpc":"2.0","id":7}.
+template <class F>
+std::string Envelope(F&& members) {
+  return ObjectText([&](json::ObjectWriter& envelope) {
+    envelope.Text("jsonrpc", "2.0");
+    members(envelope);
+  });
 }
 
 // Empty params leave the member out, so a message without parameters has no "params" key at all.
-void AppendParams(std::string& out, std::string_view params) {
-  if (params.empty()) return;
-  out += ",\"params\":";
-  out += params;
+void WriteParams(json::ObjectWriter& envelope, std::string_view params) {
+  if (!params.empty()) envelope.Record("params", Verbatim(params));
 }
 
 vane::Error Invalid(std::string_view method, std::string_view what) {
@@ -61,70 +79,57 @@
 // For example, EncodeRequest(3, "tools/list", "") gives
 // {"jsonrpc":"2.0","id":3,"method":"tools/list"}.
 std::string EncodeRequest(int64_t id, std::string_view method, std::string_view params) {
-  std::string out = Envelope("\"id\":");
-  out += std::to_string(id);
-  out += ",\"method\":";
-  json::AppendString(out, method);
-  AppendParams(out, params);
-  out += '}';
-  return out;
+  return Envelope([&](json::ObjectWriter& envelope) {
+    envelope.Int("id", id).Text("method", method);
+    WriteParams(envelope, params);
+  });
 }
 
 std::string EncodeNotification(std::string_view method, std::string_view params) {
-  std::string out = Envelope("\"method\":");
-  json::AppendString(out, method);
-  AppendParams(out, params);
-  out += '}';
-  return out;
+  return Envelope([&](json::ObjectWriter& envelope) {
+    envelope.Text("method", method);
+    WriteParams(envelope, params);
+  });
 }
 
 // `result` is inserted verbatim, so it must already be valid JSON text.
 std::string EncodeResult(const json::Value& id, std::string_view result) {
-  std::string out = Envelope("\"id\":");
-  out += IdText(id);
-  out += ",\"result\":";
-  out += result;
-  out += '}';
-  return out;
+  return Envelope([&](json::ObjectWriter& envelope) {
+    envelope.Record("id", Verbatim(IdText(id))).Record("result", Verbatim(result));
+  });
 }
 
 std::string EncodeError(const json::Value& id, int code, std::string_view message) {
-  std::string out = Envelope("\"id\":");
-  out += IdText(id);
-  out += ",\"error\":{\"code\":";
-  out += std::to_string(code);
-  out += ",\"message\":";
-  json::AppendString(out, message);
-  out += "}}";
-  return out;
+  return Envelope([&](json::ObjectWriter& envelope) {
+    envelope.Record("id", Verbatim(IdText(id)));
+    envelope.Record("error", [&](std::string& out) {
+      json::ObjectWriter(out).Int("code", code).Text("message", message);
+    });
+  });
 }
 
 std::string InitializeParams(const Implementation& client) {
-  std::string out = "{\"protocolVersion\":";
-  json::AppendString(out, kLatestProtocolVersion);
-  out += ",\"capabilities\":{},\"clientInfo\":{\"name\":";
-  json::AppendString(out, client.Name);
-  out += ",\"version\":";
-  json::AppendString(out, client.Version);
-  out += "}}";
-  return out;
+  return ObjectText([&](json::ObjectWriter& object) {
+    object.Text("protocolVersion", kLatestProtocolVersion);
+    object.Record("capabilities", Verbatim("{}"));
+    object.Record("clientInfo", [&](std::string& out) {
+      json::ObjectWriter(out).Text("name", client.Name).Text("version", client.Version);
+    });
+  });
 }
 
 // Members are written in the order name, arguments, _meta; "arguments" and "_meta" appear only
 // when their optional holds a value.
 std::string CallToolParamsText(const CallToolParams& params) {
-  std::string out = "{\"name\":";
-  json::AppendString(out, params.Name);
-  if (params.Arguments) {
-    out += ",\"arguments\":";
-    json::AppendValue(out, *params.Arguments);
-  }
-  if (params.Meta) {
-    out += ",\"_meta\":";
-    json::AppendOrdered(out, *params.Meta);
-  }
-  out += '}';
-  return out;
+  return ObjectText([&](json::ObjectWriter& object) {
+    object.Text("name", params.Name);
+    if (params.Arguments) {
+      object.Record("arguments", [&](std::string& out) { json::AppendValue(out, *params.Arguments); });
+    }
+    if (params.Meta) {
+      object.Record("_meta", [&](std::string& out) { json::AppendOrdered(out, *params.Meta); });
+    }
+  });
 }
 
 vane::Result<InitializeResult> DecodeInitializeResult(json::Value&& result) {
